The window always opens at the built-in default size, and a headless run always uses the recording backend's default size. Checking the layout at another size means changing the player's saved resolution, and a script cannot ask for a size at all. Let the environment variable ZELLMORVO_WINDOW_SIZE, written as WIDTHxHEIGHT in pixels, choose the size for one run, windowed or headless. The window should keep that size while the game runs, but a player's full-screen choice should still win. An unset or empty variable changes nothing. A malformed or unreasonable value should end the program with a clear message and the usage exit code, before any window opens.

Today `openGraphics` takes only the command-line options and decides the size without asking anyone. The headless branch builds a `RecordingBackend` with no arguments, and the windowed branch passes `{}` to `SdlBackend::open`. Both defaults are 800 by 600, so every run starts there, whatever the person or script starting it wants to look at.

Changing only the opening size would not be enough. `CoreOptions::windowShape` gives the size the window is held at, and Core asks it at start-up and again at the end of every frame. `installPlayerHooks(core)` probably fills that hook from the player's chosen resolution. A window opened at 1280 by 720 would then be pulled back to the saved resolution almost at once. The requested size therefore has to reach two places, the backend when it opens and the hook that holds the shape afterwards.

I choose an environment variable rather than a new switch because the switches are parsed and described outside this code, while `main` already has an `env` lookup that it uses to find the folders. The name follows the existing `ZELLMORVO_` variables. The cost is that `--help` does not mention it, so the comment at the top of the file has to describe the form and the effect.

To carry the size, I pass a `zm::WindowOptions` into `openGraphics`. It already has width and height fields with the 800 by 600 defaults, and `SdlBackend::open` takes exactly that type. Without the variable, `main` hands over a default-constructed value, which equals the `{}` used now. The headless branch reads width and height from the same object and gets the same 800 by 600 that `RecordingBackend` defaults to. This way neither branch needs a separate case for a size that was not requested.

For the hold, I wrap the existing `windowShape` instead of replacing it. An empty result from the hook means full screen, and a plain replacement would lose that. The wrapper calls the earlier hook first. If that hook returns nothing, the wrapper returns nothing too, and otherwise it returns the requested size. If no hook was installed, the size is held anyway. This requires the wrapping to happen after `installPlayerHooks(core)`, because in the other order the player's hook would probably overwrite mine. The wrapper writes nothing into the player model, so the override itself does not change the saved resolution. A resolution picked in the settings during such a run will not hold, because the wrapper keeps answering with the requested size. That is what an override for one run should do.

Parsing needs to be strict, since a half-read size would be confusing. I split at the first `x` and read each side with `std::from_chars`, requiring it to consume the whole piece. That rejects spaces, a plus sign, trailing letters and a second `x` without extra code, and a number too large for an int comes back as an error. Each side must also lie between 100 and 8192 pixels. The lower bound keeps zero, negative and absurdly small sizes away from the layout, and the upper bound stops a typing slip from asking for an enormous window. Both limits are my own judgement, so they get names and appear in the error message.

With `ZELLMORVO_WINDOW_SIZE=1280x720` and `--headless`, the present code ignores the variable and builds an 800 by 600 recording backend. With the new code, `parseWindowSize` returns width 1280 and height 720, the backend is made at that size, and `windowShape` answers 1280 by 720 as long as the player's choice is windowed. With a window, the same numbers go to `SdlBackend::open`.

With `ZELLMORVO_WINDOW_SIZE=1280x`, the present code again starts at 800 by 600 without a word. With the new code, the second piece is empty, `std::from_chars` reports an error, and `main` prints a message naming the variable, its value and the expected form, then returns `zm::kUsageExitCode`. `50x600` fails the same way, because 50 is below the lower bound. An empty string counts as unset, which matches how the documents folder lookup treats empty variables.

The check sits right after the player hooks are installed, well before `openGraphics` is called, so a bad value never flashes a window on screen. The comment on exit codes has to mention this case, because a bad variable is not strictly a bad argument.

A test should run the program headless with a valid size and check that it still exits normally, then try `1280x`, `800x600x2`, `50x600` and `9000x600`, expecting the usage exit code for each. The full-screen case deserves a check with a save that stores that choice, to confirm that the wrapper passes the empty answer through. Running with the variable unset should give exactly what it gives today.

@@ -3,7 +3,12 @@
  * Control passes through option parsing, the bundle lookup, the optional event script and level,
  * the atlas decoding, the window, Core::start and finally runHost. A step that fails on the way
  * prints one message to stderr and ends the program before the loop starts. kUsageExitCode answers
- * bad arguments, 1 a failure of the surroundings such as the window or start-up.
+ * bad arguments and a bad ZELLMORVO_WINDOW_SIZE, 1 a failure of the surroundings such as the window
+ * or start-up.
+ *
+ * ZELLMORVO_WINDOW_SIZE=WIDTHxHEIGHT, in pixels, sets the size of the window or of the headless frame
+ * for one run, in place of the player's chosen resolution; a full-screen choice still wins. An empty
+ * variable counts as unset.
  */
 #include "core/Core.hpp"
 #include "core/EventScript.hpp"
@@ -25,16 +30,56 @@
 #include "devtools/Receiver.hpp"
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr const char* kWindowSizeVariable = "ZELLMORVO_WINDOW_SIZE";
+// The shortest and longest side it may ask for, in pixels.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 8192;
+
+/// Reads "WIDTHxHEIGHT"; nothing when the text has another form or a side is out of range.
+std::optional<zm::WindowSize> parseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto readSide = [](std::string_view digits, int& side) {
+        const char* end = digits.data() + digits.size();
+        const auto [rest, failure] = std::from_chars(digits.data(), end, side);
+        return failure == std::errc() && rest == end && side >= kMinWindowSide && side <= kMaxWindowSide;
+    };
+    zm::WindowSize size;
+    if (!readSide(text.substr(0, cross), size.width) || !readSide(text.substr(cross + 1), size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// Holds the window at size instead of the player's resolution. The hook already in core is still
+/// asked first: when it gives nothing, the player has chosen full screen, and that stays.
+void holdWindowSize(zm::CoreOptions& core, zm::WindowSize size) {
+    core.windowShape = [size, chosen = std::move(core.windowShape)](
+                           const zm::Runtime& runtime) -> std::optional<zm::WindowSize> {
+        if (chosen && !chosen(runtime)) {
+            return std::nullopt;
+        }
+        return size;
+    };
+}
 
 // Clock and backend are chosen independently, so a headless run may still use the real clock. Null
 // means the SDL backend did not open; the reason is already printed by then.
-std::unique_ptr<zm::quibGraphics> openGraphics(const zm::CommandLineOptions& options) {
+std::unique_ptr<zm::quibGraphics> openGraphics(const zm::CommandLineOptions& options,
+                                               const zm::WindowOptions& window) {
     std::unique_ptr<zm::FrameClock> clock;
     if (options.fixedStep) {
         clock = std::make_unique<zm::FixedStepClock>();
@@ -42,10 +87,11 @@
         clock = std::make_unique<zm::RealClock>();
     }
     if (options.headless) {
-        return std::make_unique<zm::quibGraphics>(std::make_unique<zm::RecordingBackend>(), std::move(clock));
+        return std::make_unique<zm::quibGraphics>(
+            std::make_unique<zm::RecordingBackend>(window.width, window.height), std::move(clock));
     }
     std::string error;
-    auto backend = zm::SdlBackend::open({}, &error);
+    auto backend = zm::SdlBackend::open(window, &error);
     if (backend == nullptr) {
         std::fprintf(stderr, "zellmorvo: %s (run with --headless to play without a window)\n", error.c_str());
         return nullptr;
@@ -97,6 +143,19 @@
     core.logMessagesPath = options.logMessages;
     core.loadDataTables = zm::installGameData;
     zm::installPlayerHooks(core);
+    zm::WindowOptions window;
+    if (const char* text = env(kWindowSizeVariable); text != nullptr && *text != '\0') {
+        const std::optional<zm::WindowSize> size = parseWindowSize(text);
+        if (!size) {
+            std::fprintf(stderr, "zellmorvo: %s=%s: expected WIDTHxHEIGHT, each side from %d to %d pixels\n",
+                         kWindowSizeVariable, text, kMinWindowSide, kMaxWindowSide);
+            return zm::kUsageExitCode;
+        }
+        window.width = size->width;
+        window.height = size->height;
+        // After installPlayerHooks, whose window shape it wraps.
+        holdWindowSize(core, *size);
+    }
     core.titleScreen = [] { return zm::TitleScreenState::create(nullptr); };
     core.droppedFile = zm::openDroppedFile;
 #if ZM_DEVTOOLS
@@ -130,7 +189,7 @@
     for (const char* atlas : zm::kStartupAtlases) {
         core.startupAtlases->start(core.bundleRoot, atlas);
     }
-    std::shared_ptr<zm::quibGraphics> graphics = openGraphics(options);
+    std::shared_ptr<zm::quibGraphics> graphics = openGraphics(options, window);
     if (graphics == nullptr) {
         return 1;
     }
